The node texts repeat the same work in several places. The test wording for readers and the one for SQL are two copies of one lookup. The two path texts climb the tree with the same loop. The number of the object to analyze is read with the same expression in five methods, the guarded name lookup exists twice, and the power list repeats one output statement for each status without a power. A correction in one copy is easily missed in the other. State each of these rules once, and keep every text, return code and order exactly as today.

I start with what is really repeated. `getTestString` and `getTestStringSql` have the same body: answer 1 when `m_father` is null, fetch the father's statistics for `m_splittingAttribute`, write if both the statistics and `text` exist, and answer 0. The single difference is whether `writeTest` or `writeTestSql` is called. The comment that explains why the father's statistics are used stands only in the first method, so a reader of the second has to find it elsewhere.

`getTestPath` and `_calcLabelPath` form the second pair. Both collect nodes from this one upwards while `m_father` is set, then walk the vector backwards. They look different because one writes its separator before every test but the first, and the other writes it after every test but the last. For a list, those two rules give the same text, so the difference is only in how the loops are written.

The third repetition is `KVIndOpt::longOr(getIndPreferences(), KVIndOpt::conceptId, -1)`, which five methods write out in full. The fallback of -1 is part of each copy. If one copy used another fallback, the power list and the ranking behind it could disagree about which object is the concept.

The last two are smaller. `_calcLabelConcept` and the `nameOf` lambda in `_calcLabelPower` both check the data base and `validAttribute` before they call `attributeName` with the same naming argument. In the same method, the switch over the statuses has six branches that write a space followed by an entry of `gIndText`, and only the index varies. What matters there is the mapping from status to index, and it is buried under repeated output code.

For the concept number, the obvious candidate is the node's existing `getConcept`. I do not use it, because its declaration says that it reports to the tree's collector when the object is missing or invalid. The present expression reads the option with a fallback, and asking for a label should not start to add messages. A small local function, `conceptOf`, keeps the quiet read and has a comment that says why it exists beside `getConcept`.

All the shared functions can live in the anonymous namespace, because they need only public members of the node: `getFather`, `getSplittingAttribute`, `getRange`, `getAttributeNode` and `getIndPreferences`. The class declaration therefore stays as it is and nothing that includes it is affected. Private methods would have required new declarations in the header for something that only the texts use.

For the two wordings I pass a pointer to the member function that differs. `writeTestOf` receives either `&_KVIndAttributeNode::writeTest` or `&_KVIndAttributeNode::writeTestSql`. Both are virtual, and a call through a pointer to a virtual member still dispatches on the object's dynamic type, so a derived class that overrides the wording is still respected. A boolean such as `sql` would also work, but the call would say less and the helper would need a branch.

`joinTests` follows the same idea one level up. It takes the separator and the node method that writes one test, so `getTestPath` passes `" \r\nAND ("` with `getTestStringSql`, and `_calcLabelPath` passes `", "` with `getTestString`. I keep the form that writes the separator before a test, since that is what the SQL path already does. The opening parenthesis in that separator stays unbalanced within this function, as it is now; the closing one probably comes from the SQL wording itself, and I leave that contract alone.

Take a node three levels below the root, whose ancestors' tests and own test read a, b and c from the top. The vector holds the nodes for c, b and a, so k runs from 2 to 0. In the present label path, k = 2 writes a and a comma, k = 1 writes b and a comma, and k = 0 writes c alone, which gives "a, b, c". In `joinTests`, k = 2 writes a without a separator because 3 < 3 is false, then k = 1 and k = 0 write the separator first, and the text is again "a, b, c". The SQL path gives a, b and c joined by `" \r\nAND ("` in both versions.

The edge cases of the path come out equal too. On the root the loop collects no node, so neither path writes anything. If the statistics for the middle test are missing, `getTestString` writes nothing and still answers 0, so the label path reads "a, , c" today and afterwards. That looks odd, but changing it would change a text, and this work is about structure. `getTestPath` also keeps its early return for a null `text`, since it is public and `joinTests` dereferences the pointer.

The return codes of the single tests deserve care because other code reads them. The rules report accepts a test only when `getTestString` answers 0 and the text is not empty, and the tree view calls the same method. `writeTestOf` therefore answers 1 only when there is no father, and 0 in every other case, including missing statistics or a null `text`. The order of those checks is the same as before.

For the power list, `powerTextIndex` returns the index and the caller writes the space and the words. Status 8 currently reaches `gIndText[28]`, and `powerTextIndex(8)` answers 28, so the line is the same. Status 3 gives 6, and a status outside the known ones, such as -666, gives 12 through the default case. Status 0 still goes through `fixed3` without the extra space, so that branch stays separate in the caller. I use the enumerators from the attribute node header in the helper, because `kKVIndPowerCannotCut` says more than 8 and has the same value.

The name lookup has one detail to check. `_calcLabelConcept` writes nothing when the concept is invalid, whereas it will now append whatever `attributeNameOf` returns. In that case the result is an empty `cstr`, and appending an empty string leaves the text unchanged. In the power list, an attribute without a valid name already yields an empty name and is padded to the full column, and that holds with the shared function as well.

A test should pin the equivalence and not the helpers. On a chain of at least three nodes, `getTestPath` should equal the results of `getTestStringSql` joined from the top with `" \r\nAND ("`, and on the root it should leave the text empty while `getTestString` answers 1. An information text with the path section switched on should show the comma only between tests. For the power list, attributes with different statuses should show the same words as before. The comments on the two path methods also need new wording, because they describe loops that now stand in `joinTests`.

@@ -46,6 +46,63 @@
     std::string s(buf);
     if (s.size() < 6) s.insert(0, 6 - s.size(), ' ');
     return s;
+}
+
+// The object to analyze as the options give it, or -1 when they hold none. Unlike getConcept it
+// reports nothing, so asking for a text never adds a message.
+long conceptOf(const KVIndNode& node) {
+    return KVIndOpt::longOr(node.getIndPreferences(), KVIndOpt::conceptId, -1);
+}
+
+// Empty when there is no data base or it has no such attribute.
+cstr attributeNameOf(const KVDataBase* data, long object) {
+    cstr name;
+    if (data && data->validAttribute(int32_t(object)))
+        data->attributeName(int32_t(object), name, 0);
+    return name;
+}
+
+// The test that leads to a node belongs to its father's split, so the wording comes from the
+// father's statistics and the node's range. The root has no test and answers 1; missing
+// statistics still answer 0, with nothing written.
+int writeTestOf(const KVIndNode& node, cstr* text,
+                void (_KVIndAttributeNode::*wording)(cstr*, const _KVIndRange*)) {
+    const KVIndNode* father = node.getFather();
+    if (!father) return 1;
+    _KVIndAttributeNode* tested = father->getAttributeNode(node.getSplittingAttribute());
+    if (tested && text) (tested->*wording)(text, node.getRange());
+    return 0;
+}
+
+// Writes the tests from the root down to node, with separator between them. The climb collects
+// nodes from the bottom up, so the list is read backwards. The root writes nothing.
+void joinTests(const KVIndNode& node, cstr* text, const char* separator,
+               int (KVIndNode::*writeOne)(cstr*) const) {
+    std::vector<const KVIndNode*> path;
+    for (const KVIndNode* n = &node; n->getFather(); n = n->getFather())
+        path.push_back(n);
+    for (size_t k = path.size(); k-- > 0;) {
+        if (k + 1 < path.size()) *text << separator;
+        (path[k]->*writeOne)(text);
+    }
+}
+
+// Index in gIndText of the words shown in place of a power that was not computed.
+int powerTextIndex(int32_t status) {
+    switch (status) {
+    case kKVIndPowerNotComputable:
+        return 7;
+    case kKVIndPowerNotSignificant:
+        return 6;
+    case kKVIndPowerForbidden:
+        return 11;
+    case kKVIndPowerCannotCut:
+        return 28;
+    case kKVIndPowerOneValue:
+        return 31;
+    default:
+        return 12;
+    }
 }
 } // namespace
 
@@ -122,8 +179,7 @@
 void KVIndNode::getExampleList(T_KVList<int32_t>* out) const {
     needRecords();
     const KVIndExampleSet* set = getExampleSet();
-    const long target = KVIndOpt::longOr(getIndPreferences(), KVIndOpt::conceptId, -1);
-    const _KVIndAttributeNode* stats = getAttributeNode(target);
+    const _KVIndAttributeNode* stats = getAttributeNode(conceptOf(*this));
     const T_KVList<int32_t>* numbers = stats ? stats->getRecordNumbers() : nullptr;
     if (!out || !set || !numbers) return;
     const int32_t* rec = set->getRecords().getList();
@@ -135,34 +191,17 @@
 // ---- tests
 
 int KVIndNode::getTestString(cstr* text) const {
-    // The test that leads to a node belongs to its father's split, so the wording comes from the
-    // father's statistics and this node's range. The root has no test and answers 1; missing
-    // statistics still answer 0, with nothing written.
-    if (!m_father) return 1;
-    _KVIndAttributeNode* tested = m_father->getAttributeNode(m_splittingAttribute);
-    if (tested && text) tested->writeTest(text, m_range);
-    return 0;
+    return writeTestOf(*this, text, &_KVIndAttributeNode::writeTest);
 }
 
 int KVIndNode::getTestStringSql(cstr* text) const {
-    if (!m_father) return 1;
-    _KVIndAttributeNode* tested = m_father->getAttributeNode(m_splittingAttribute);
-    if (tested && text) tested->writeTestSql(text, m_range);
-    return 0;
-}
-
-// Writes the tests from the root down to this node. The climb collects nodes from the bottom up,
-// so the list is read backwards, and the joining text comes before every test but the first. The
-// root writes nothing.
+    return writeTestOf(*this, text, &_KVIndAttributeNode::writeTestSql);
+}
+
+// The tests from the root down to this node, in the SQL wording.
 void KVIndNode::getTestPath(cstr* text) {
     if (!text) return;
-    std::vector<const KVIndNode*> path;
-    for (const KVIndNode* n = this; n && n->m_father; n = n->m_father)
-        path.push_back(n);
-    for (size_t k = path.size(); k-- > 0;) {
-        if (k + 1 < path.size()) *text << " \r\nAND (";
-        path[k]->getTestStringSql(text);
-    }
+    joinTests(*this, text, " \r\nAND (", &KVIndNode::getTestStringSql);
 }
 
 // ---- ranking of objects
@@ -178,7 +217,7 @@
     // The statistics list and the database may differ in length, so the longer one sets the size
     // and attributes missing from either still get a rank.
     const long n = std::max<long>(m_attributeNodes.getCount(), data ? data->getAttCount() : 0);
-    const long target = KVIndOpt::longOr(getIndPreferences(), KVIndOpt::conceptId, -1);
+    const long target = conceptOf(*this);
     _KVIndAttributeNode* conceptStats = getAttributeNode(target);
     std::vector<int32_t> status(static_cast<size_t>(n), kNoStatistics);
     std::vector<double> power(static_cast<size_t>(n), 0.0);
@@ -243,47 +282,24 @@
     T_KVList<double> values(16, 16);
     rankAttributes(&order, &statuses, &values);
     KVDataBase* data = getData();
-    const long target = KVIndOpt::longOr(getIndPreferences(), KVIndOpt::conceptId, -1);
-    auto nameOf = [&](long i) {
-        cstr name;
-        if (data && data->validAttribute(int32_t(i))) data->attributeName(int32_t(i), name, 0);
-        return name;
-    };
+    const long target = conceptOf(*this);
     // The longest name sets the column, so every name is padded to the same width. The concept is
     // left out because it gets no line.
     int width = 0;
     for (int32_t k = 0; k < order.getCount(); ++k)
-        if (order[k] != target) width = std::max(width, nameOf(order[k]).len());
+        if (order[k] != target) width = std::max(width, attributeNameOf(data, order[k]).len());
     *text << gIndText[3] << " \n";
     for (int32_t k = 0; k < order.getCount(); ++k) {
         const long i = order[k];
         _KVIndAttributeNode* stats = getAttributeNode(i);
         if (i == target || !stats) continue;
-        const cstr name = nameOf(i);
+        const cstr name = attributeNameOf(data, i);
         *text << "  " << name << gIndText[4]
               << std::string(size_t(std::max(0, width - name.len())), ' ').c_str();
-        switch (statuses[k]) {
-        case 0:
+        if (statuses[k] == kKVIndPowerComputed)
             *text << fixed3(values[k]).c_str();
-            break;
-        case 2:
-            *text << " " << gIndText[7];
-            break;
-        case 3:
-            *text << " " << gIndText[6];
-            break;
-        case 7:
-            *text << " " << gIndText[11];
-            break;
-        case 8:
-            *text << " " << gIndText[28];
-            break;
-        case 11:
-            *text << " " << gIndText[31];
-            break;
-        default:
-            *text << " " << gIndText[12];
-        }
+        else
+            *text << " " << gIndText[powerTextIndex(statuses[k])];
         // Marks the attribute imposed on this node; the count is tested first since entry 0 does
         // not exist in an empty list.
         if (m_forced.getCount() > 0 && m_forced[0] == i) *text << gIndText[13];
@@ -301,13 +317,7 @@
 }
 
 int KVIndNode::_calcLabelConcept(cstr* text) {
-    KVDataBase* data = getData();
-    const long target = KVIndOpt::longOr(getIndPreferences(), KVIndOpt::conceptId, -1);
-    if (data && data->validAttribute(int32_t(target))) {
-        cstr name;
-        data->attributeName(int32_t(target), name, 0);
-        *text << name;
-    }
+    *text << attributeNameOf(getData(), conceptOf(*this));
     return 0;
 }
 
@@ -363,16 +373,9 @@
     return 0;
 }
 
-// Same climb as getTestPath, in the wording for readers. Index 0 is this node, so the comma
-// follows every test but the last.
+// Same path as getTestPath, in the wording for readers and with commas between the tests.
 int KVIndNode::_calcLabelPath(cstr* text) {
-    std::vector<const KVIndNode*> path;
-    for (const KVIndNode* n = this; n && n->m_father; n = n->m_father)
-        path.push_back(n);
-    for (size_t k = path.size(); k-- > 0;) {
-        path[k]->getTestString(text);
-        if (k > 0) *text << ", ";
-    }
+    joinTests(*this, text, ", ", &KVIndNode::getTestString);
     return 0;
 }
 
@@ -441,8 +444,7 @@
     const bool distributions = !onlyInLeaf || isLeaf();
     if (prefs->get(TP::kShowConceptDistribution, &v)) return 0;
     if (v && distributions) {
-        const long target = KVIndOpt::longOr(getIndPreferences(), KVIndOpt::conceptId, -1);
-        if (_calcLabelAttributeDistribution(&text, target) != 0) text << gIndText[18];
+        if (_calcLabelAttributeDistribution(&text, conceptOf(*this)) != 0) text << gIndText[18];
     }
     if (prefs->get(TP::kShowAttributesDistribution, &v)) return 0;
     if (v && distributions) {
